The About box's Life animation loses cells when the dialog is repainted while it is open. Erasing the background wipes the live cells in the repainted area. A live cell that does not change from one generation to the next is then never drawn again: a settled block stays invisible, and a blinker shows its two ends without its centre. After such a repaint, the next animation tick should show every live cell again, including cells that were only partly erased. The pace of the animation and its generations must stay as they are.

The animation is drawn incrementally. On each tick, draw_changes compares current_grid with previous_grid cell by cell, skips every cell that is equal in both, and paints the others red or in the background colour. This is cheap, but it assumes that the dialog's surface still shows what the last tick left on it.

A repaint breaks that assumption. The class's message map has an entry for WM_TIMER and none for WM_PAINT, so the dialog's built-in handling does the painting. The platform's default is to fill the update area with the background brush when an erase is asked for. The red cells in that area disappear, while the two grids know nothing of it.

What follows depends on the cell. One that changes in the next generation is painted whatever the surface held, so it recovers by itself. A live cell that stays live compares equal, hits the continue, and remains invisible until it dies and is born again. Still lifes are the worst case, because their cells do not change at all until the board is filled anew.

A block shows this in numbers. Suppose origin_x is 20, origin_y is 30, and one live cell of the block has i = 9 and j = 9. Its top-left pixel is at x = 20 + 18 = 38 and y = 30 + 18 = 48. After an erase to light grey, that pixel is 0xC0C0C0. Under the present lines the cell is 1 in both grids, so the loop skips it and the pixel stays grey. With the new check, GetPixel returns 0xC0C0C0 where live_cell_color is 0x0000FF, so the cell is filled through Rectangle(38, 48, 41, 51), which covers columns 38 and 39 and rows 48 and 49.

A blinker gives a stranger picture. When it turns, its two old ends die, two new ends are born, and its centre stays live. After an erase, the present loop paints the two new ends red and the two old ends in the background colour, but it skips the centre. The blinker therefore goes on as two separate dots with a hole between them. With the check, the first tick after the erase finds the centre missing and fills it, and later ticks find it red and leave it alone.

The obvious remedy is to draw from a paint handler. Dialog does have a virtual paint, but overriding it means declaring it in the class, and this can be solved inside the drawing code. A WM_PAINT entry in the map would not do it either: dispatch runs before the built-in handling, so anything drawn there would be erased straight afterwards. I will leave a short comment at the map that says where the cells come back, because the missing WM_PAINT entry otherwise looks like an oversight.

Another option is to clear previous_grid when a paint arrives, so that every live cell counts as changed. That fails when only part of the animation is erased: a cell that has just died outside the erased part would be 0 in both grids and would stay red on the screen. The tick also goes on to its snapshot work right after drawing, and previous_grid is probably needed there with its real contents. The grids should keep describing generations and not the state of the surface.

Repainting every live cell on every tick would also work, but it draws far more than necessary on a lively board. Reading the surface is more precise. Only a cell that is live and unchanged needs the check, so dead cells cost no reads at all, and a live cell that is still intact costs reads but no drawing.

I deliberately leave unchanged dead cells alone. An erase gives them the background colour anyway, so they have nothing to lose. Checking them against the colour that draw_changes has found would also be risky: when the probe pixel cannot be read, that colour is the dialog_grey fallback, and if the real background differed, the whole square would be painted grey. As things stand, the fallback only touches cells that die.

The check has to read all the pixels of a cell. The update area is a rectangle that can end anywhere, so it can cut through a 2x2 cell. If only row 49 of the cell above is erased, its top-left pixel at (38, 48) is still red, and a check of that pixel alone would accept a half-erased cell. With cell_shows comparing all four pixels, the first one that differs is enough to have the cell filled again.

Since the cell size is now needed in the check as well as in the drawing, I give it a name, cell_pixels, and derive animation_half_size from it. With about_grid_side at 32 the result is still 32, so the centring does not move. The Rectangle call goes into a small fill_cell together with the remark about the null pen, and the extra pixel becomes cell_pixels + 1, which gives the same 3 as before. The brush is still selected just before each fill.

The order of messages helps here. The platform delivers WM_TIMER only after pending paints, so a tick normally sees the surface after the erase and not before it. A cell can be missing until the next tick, which is at most about a tenth of a second at the usual pace. That seems acceptable for a decoration, and no new state is needed to track damage. If a cell lies outside the surface, GetPixel returns CLR_INVALID, which does not equal red, so the cell is filled again on each tick; the drawing is clipped and harmless.

A test should put a block and a blinker into the grids, run a tick, erase the dialog's background, run another tick, and then expect all four pixels of each live cell to be red. A second case should erase an area that ends in the middle of a cell. It is also worth checking that a cell that dies on the tick after an erase ends in the background colour, and that the sequence of generations is the same with and without the erase, since the change only affects drawing.

@@ -13,7 +13,9 @@
 constexpr UINT about_tick_ms = 100;
 constexpr std::int16_t ticks_per_snapshot = 20;
 constexpr std::int16_t ticks_before_refill = 20;
-constexpr int animation_half_size = 32;  // the animation is 64x64 pixels, two per cell
+constexpr int cell_pixels = 2;  // a cell is a square of 2x2 pixels
+// The animation is 64x64 pixels, the dead border of the grid included.
+constexpr int animation_half_size = about_grid_side * cell_pixels / 2;
 constexpr int background_probe_offset = 10;
 constexpr COLORREF live_cell_color = RGB(255, 0, 0);
 // The light grey that dialogs are erased with, for when the background cannot be read.
@@ -29,10 +31,32 @@
     return grid;
 }
 
+// Whether the cell whose top-left pixel is (x, y) is drawn in `color` on the surface. Every
+// pixel of it is read, since the area that a repaint erases may end in the middle of a cell.
+bool cell_shows(HDC dc, int x, int y, COLORREF color) {
+    for (int row = 0; row < cell_pixels; ++row) {
+        for (int column = 0; column < cell_pixels; ++column) {
+            if (GetPixel(dc, x + column, y + row) != color) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Fills the cell whose top-left pixel is (x, y). The null pen must be selected: with it,
+// Rectangle fills right - left - 1 pixels, so the far edges lie one pixel further out.
+void fill_cell(HDC dc, int x, int y, HBRUSH brush) {
+    SelectObject(dc, brush);
+    Rectangle(dc, x, y, x + cell_pixels + 1, y + cell_pixels + 1);
+}
+
 }  // namespace
 
 using AboutEntry = MessageMapEntry<AboutDialog>;
 constexpr AboutEntry AboutDialog::message_map[] = {
+    // WM_PAINT has no entry: the built-in handling erases the background after dispatch, and
+    // the next tick puts back the live cells that were lost with it.
     AboutEntry::on_message<&AboutDialog::on_about_tick>(WM_TIMER),
     AboutEntry::end(),
 };
@@ -88,6 +112,7 @@
         return 0;
     }
     const HDC dc = GetDC(hwnd);
+    // Pending paints come before the timer, so this sees what a repaint has erased.
     draw_changes(dc);
     ReleaseDC(hwnd, dc);
 
@@ -107,6 +132,9 @@
     return 0;
 }
 
+// Draws the cells that differ between the two generations, and the live cells that are the same
+// in both but are no longer whole on the surface because the dialog was repainted. The grids
+// say nothing about a repaint, so the surface itself is asked.
 void AboutDialog::draw_changes(HDC dc) const {
     COLORREF background =
         GetPixel(dc, origin_x - background_probe_offset, origin_y - background_probe_offset);
@@ -120,13 +148,16 @@
     for (int i = 0; i < about_grid_side - 2; ++i) {
         for (int j = 0; j < about_grid_side - 2; ++j) {
             const int cell = (i + 1) * about_grid_side + (j + 1);
+            const int x = origin_x + cell_pixels * j;
+            const int y = origin_y + cell_pixels * i;
+            const bool is_live = current_grid[cell] != 0;
             if (current_grid[cell] == previous_grid[cell]) {
-                continue;
+                // Erasing leaves a dead cell as it should be; only a live one can be lost.
+                if (!is_live || cell_shows(dc, x, y, live_cell_color)) {
+                    continue;
+                }
             }
-            SelectObject(dc, current_grid[cell] != 0 ? live : dead);
-            // With the null pen, Rectangle fills right - left - 1 pixels: 2x2 here.
-            Rectangle(dc, origin_x + 2 * j, origin_y + 2 * i, origin_x + 2 * j + 3,
-                      origin_y + 2 * i + 3);
+            fill_cell(dc, x, y, is_live ? live : dead);
         }
     }
     SelectObject(dc, previous_brush);
